The hit box test covers just two pools, S1P16 and S3P13, so a wrong box in another angled-bullet pool goes unnoticed. Check the boxes for every pool of the family, and also that a bullet starting over the ship and leaving it within one step does not hit.

The hit box cases run through a fixed list of two pools, S1P16 and S3P13, and choose between the small and wide expectation with IsWide. MoveAngledBullets takes the pool description, so which box applies is probably decided per pool. A pool given the wrong box would pass as long as those two are right. The catalogue names many more pools with this mover, so the sample is thin.

I keep the table of positions and run each row through ForEachMember, the helper that visits the pools whose mover is MoveAngledBullets. Adding a few more ids to the list would be smaller, but it would still be a sample and would need care whenever a pool joins the family. The helper probably sets a trace with the pool's name, so the failure message only needs the position. I use record 1 rather than record 2, and I clear its active flag through the View that Fly returns. The braced list was probably the only reason for including initializer_list, so that include goes too.

Take the row with x 115 and y 419.99, which is outside the small box and inside the wide one. Today S1P16 must leave playerState.alive at 1 and S3P13 must clear it to 0, while S1P15 is not exercised at all. Afterwards S1P15 is flown to the same point, and since IsWide should count it as wide, alive must become 0. The flag is set back to 1 before each flight, so a hit in one pool cannot hide the result of the next.

The second gap is when the ship is tested. The long-frame test starts its bullet away from the ship, so it says nothing about a start over it. With a step of 0.5 seconds and speed 200, a bullet at x 120, y 425 lands at 220, or at 20 if its pool flies against the angle. Both are clear of a ship at x 100, so alive must stay 1. A mover that tested the old position would clear it. I also check the landing x, so that the case cannot pass because the bullet went somewhere unexpected.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <span>
 
 namespace {
@@ -114,6 +113,17 @@
     MoveAngledBullets_S1P14();
     EXPECT_FLOAT_EQ(*v.y, 600.0f);
     EXPECT_EQ(playerState.alive, 1);
+}
+
+// The ship is tested where a bullet lands, not where it starts.
+TEST_F(AngledTest, ABulletThatLeavesTheShipWithinTheStepMisses) {
+    ForEachMember([](const BulletPool& pool) {
+        playerState.alive = 1;
+        const View v = Fly(pool, 0, 120, 425, 0, 200);
+        MoveAngledBullets(pool);
+        EXPECT_FLOAT_EQ(*v.x, FliesAgainst(pool.id) ? 20.0f : 220.0f);
+        EXPECT_EQ(playerState.alive, 1);
+    });
 }
 
 // Exactly on an edge a bullet flies on; just beyond it is parked in the same call. The margin
@@ -173,14 +183,14 @@
         {89.99f, 400, false, false},  {115, 399.99f, false, false}, {115, 419.99f, false, true},
     };
     for (const Case& c : cases)
-        for (PoolId id : {PoolId::S1P16, PoolId::S3P13}) {
+        ForEachMember([&](const BulletPool& pool) {
             playerState.alive = 1;
-            Fly(Pool(id), 2, c.x, c.y, 0, 0);
-            MoveAngledBullets(Pool(id));
-            const bool expected = IsWide(id) ? c.wide : c.small;
-            EXPECT_EQ(playerState.alive, expected ? 0 : 1) << Pool(id).name << " " << c.x << "," << c.y;
-            *Record(Pool(id), 2).active = 0;
-        }
+            const View v = Fly(pool, 1, c.x, c.y, 0, 0);
+            MoveAngledBullets(pool);
+            const bool expected = IsWide(pool.id) ? c.wide : c.small;
+            EXPECT_EQ(playerState.alive, expected ? 0 : 1) << c.x << "," << c.y;
+            *v.active = 0;
+        });
 }
 
 // The bullet that hits flies on; later bullets over the ship change nothing, and a flag that is 0
